Copying and exporting misbehave when nothing is selected. If no page is in view, or the page gives no text, the copy command replaces the clipboard with an empty string, and the user loses whatever was copied before. If no kind of statistics is selected, both exports still open the save dialog, with a proposed name that lacks the kind, and save a table that does not say what it counts. An empty copy should leave the clipboard alone. An export without a kind should save nothing and tell the user, in the program's language, to choose the statistics first.

Both problems come from a "nothing selected" value that is passed on as if it were an ordinary one. `CopiaDatiNegliAppunti` asks `pageCopyText` for the text of page `tabPanel()->value()`, or of page -1 when there is no tab panel, and hands the result straight to `Clipboard::current().setText`. `exportStatistics` reads the sheet with `shownStatisticsSheet(w.ui())` and goes directly to `SaveDialog`, without looking at `sheet.kind` first.

For the copy, the contracts on either side settle what happens. `pageCopyText` returns an empty text for no page, and `setText` replaces what the clipboard holds with the text as it stands. Suppose the clipboard holds "abc" and the page is -1. Today the call becomes `setText("")` and "abc" is gone, with nothing gained in exchange. With the new check the function returns before it reaches the clipboard, so "abc" is still there. When page 2 is in view and gives a table, the text is not empty and is copied exactly as it is now.

For the export, `StatisticsSheet::kind` is the selected row of the pop-up, and -1 means that no row is selected. The sheet is still filled in that case, with every team and without points, because only kind 0 carries points. `statisticsFileName` joins the program's name, a blank, the kind suffix and the extension, and the suffix is empty for an unknown kind. So with kind -1 the text export proposes a name with a blank right before ".txt", and the HTML caption has no kind to name. With the new check, kind -1 produces one message and no save dialog, while kind 0 goes on to the dialog with the same title and the same proposed name as before.

I considered repairing only the proposed name by dropping the stray blank. That would hide the symptom: the saved file would still be a table that nobody can attribute to a stage. I also considered treating -1 as kind 0, but then the export would pick statistics the user did not choose, and they could differ from what the page shows. Refusing and saying what to do is the honest answer, and the remedy is a single choice in the pop-up.

The check belongs in `exportStatistics`, not in `EsportaStatTXT` and `EsportaStatHTML`, because both go through it and must behave alike. It has to come before the dialog, since asking for a file name and then declining would waste the user's effort. The message goes through `MessageBox::current().inform` with `w.frame()` as parent and `inLanguage` for the two wordings, the same way the save failure is reported. I put it in a small function of its own so that the flow of the export stays easy to read.

For the copy I test the text, not the page number. An empty text is what does the damage, whatever the reason for it, and the test also covers a page in view that has nothing to give. I keep this case silent. The clipboard simply stays as it was, as usually happens when a copy command has nothing to copy, and a modal box would be out of proportion.

The boundary in the export is `sheet.kind < 0`, so every row of the pop-up, starting from 0, still exports. I deliberately do not look at `sheet.rows`: kind 1 writes only the teams with a matches-played cell, so a short or even empty table is a truthful result for a selected kind. The comment above `exportStatistics` says when nothing is written, and it needs the new case added; the description at the top of the file should mention both cases too.

Tests should pin down both sides of each condition. With the recording clipboard in place and no page in view, a copy must record no text, and with a page that has text it must record that text. With the pop-up at -1, each export must leave the fake save dialog unasked and give exactly one message; with row 0 selected, the dialog must be asked and the file written. Existing tests probably always select a kind before they export, but that still has to be checked.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Vantor 2008 developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The clipboard copy of the page in view and the two exports of the statistics table.
+// The clipboard copy of the page in view and the two exports of the statistics table. With
+// nothing to copy the clipboard stays as it was; with no kind of statistics selected there is
+// no export, and the user is told so.
 #include "window1.h"
 
 #include "app/app.h"
@@ -17,13 +19,33 @@
 
 namespace {
 
+// The answer to an export while no kind of statistics is selected: the table would not say
+// what it counts, neither in its proposed name nor in its caption.
+void tellToChooseKind(Window1 &w)
+{
+    MessageBox::current().inform(
+        w.frame(),
+        app().inLanguage(
+            QStringLiteral("No statistics are selected. Choose which ones to show, then export "
+                           "them."),
+            QStringLiteral("Nessuna statistica selezionata. Scegli quali mostrare, poi "
+                           "esportale.")));
+}
+
 // Asks where to save the table under the proposed name and writes it whole; Cancel writes
 // nothing and says nothing, a failure says which file and why and leaves any old file as it was.
+// With no kind selected it asks for no file and writes nothing, and says what to do first.
 void exportStatistics(Window1 &w, const QString &extension,
                       QByteArray (*content)(const StatisticsSheet &, const App &))
 {
     const App &a = app();
     const StatisticsSheet sheet = shownStatisticsSheet(w.ui());
+    // Only a missing selection stops the export: a selected kind is written even when few
+    // teams, or none, have a row in it.
+    if (sheet.kind < 0) {
+        tellToChooseKind(w);
+        return;
+    }
     const QString path = SaveDialog::current().chooseFile(
         w.frame(),
         a.inLanguage(QStringLiteral("Export statistics"), QStringLiteral("Esporta statistiche")),
@@ -51,7 +73,12 @@
 
 void Window1::CopiaDatiNegliAppunti()
 {
-    Clipboard::current().setText(pageCopyText(tabPanel() ? tabPanel()->value() : -1, m_ui));
+    const QString text = pageCopyText(tabPanel() ? tabPanel()->value() : -1, m_ui);
+    // No page in view, or one without any text: an empty copy would only wipe out what the
+    // user copied before.
+    if (text.isEmpty())
+        return;
+    Clipboard::current().setText(text);
 }
 
 void Window1::EsportaStatTXT()
